The URL launcher channel can open a link, but an app cannot find out beforehand whether the desktop has a program for it. To decide whether to show a mail button or a copyable address, it has to attempt the launch and see what happens.

Let the app call `hasHandler` on the same channel, with the same `url` argument as `launch`. It should open nothing and answer true, false, or null when the desktop cannot tell. Web links count as always having a program, and a relative or malformed URL answers false. The results of `launch` must stay as they are.

Today `_handle` accepts a single method. Any name other than `launch` ends in a `PlatformException` with the code `not-implemented`. The knowledge an app would want is already there, because `launch` awaits `lookup` before it calls `QDesktopServices::openUrl`. However, that answer is used only to refuse a launch, and it never reaches the caller separately. An app that wants to lay out a screen according to what the desktop can do must therefore risk opening a mail window in order to learn anything.

The need follows from the comment in `_handle` itself. It says the desktop's opener reports success as soon as it starts, even when it then finds no program, and that asking first lets the caller offer another way. That works after the user has clicked. Offering the other way from the start needs the same question without the opening, so I add a second method, `hasHandler`, which takes the same `url` argument and stops before `openUrl`.

The answer needs three values. `SchemeHandlerLookup` is declared to give true, false, or `nullopt` when the desktop cannot tell, and the default lookup never can tell off Linux and FreeBSD. Collapsing `nullopt` into false would make an app hide a mail button that may well work, and collapsing it into true would promise something nobody checked. A channel may carry null as a plain value, so `toReply` turns `nullopt` into an empty `QVariant` and keeps true and false as booleans.

The present helper, `needsRegisteredHandler`, is not enough for this. It puts `http`, `https` and `file` in one group, the schemes for which `launch` skips the lookup. For launching that is fine, but the reasons differ once the question is asked aloud. Web links find a program because the opener falls back to any browser it knows. A `file` URL has no such guarantee, because the program depends on the type of the file. I therefore narrow the helper to `isWebScheme` and let the comment above it describe exactly the two schemes it now covers.

The decision moves into one coroutine, `findHandler`. It gives true for a web scheme, `nullopt` for `file` or for an empty `lookup`, and otherwise whatever `lookup` says. Both methods go through it. I could write a separate branch for `hasHandler` and leave the block in `launch` alone, but then the two could drift apart, and an app could be told that a program exists and then have its launch refused by a different rule. `findHandler` takes its parameters by value, as `_handle` does, because it may be suspended while the lookup runs.

The results of `launch` do not change. Its block currently consults `lookup` only when there is one and the scheme is not one of the three exempt ones, and `findHandler` calls it under the same conditions. For the exempt schemes it gives true or `nullopt`, and neither equals false, so `openUrl` is still reached. The comparison `registered == false` stays, which matters because an empty optional does not equal false: when the desktop cannot tell, the launch is still tried.

Take `mailto:someone@example.org` on a desktop where the lookup gives false. Under the present lines `launch` returns false and `hasHandler` throws `not-implemented`. Under the new lines `launch` still returns false, and `hasHandler` returns false as well. If the lookup gives `nullopt` instead, `launch` goes on to `openUrl` both before and after, while `hasHandler` now answers null. The app can then show the button and judge by the result of the launch.

For `https://example.org`, `launch` skips the lookup today and opens the URL, and it still does, because `findHandler` gives true without calling `lookup`. `hasHandler` answers true for the same URL and starts no process. A relative address such as `about.html` has an empty scheme, so the check that already stands before the lookup returns false for both methods. That is the right answer to the new question too, since `launch` would refuse the same text.

I considered letting `launch` take an extra argument that suppresses the opening. That would make one method either act or merely ask, depending on a map entry that is easy to misspell, and a misspelling would open a window. A separate method fails safely, because a wrong name ends in `not-implemented`. I also keep no earlier answer between the two methods, since the user may install or choose a program after the screen appears. Because the channel's contract now covers two methods and a null reply, I describe both in a comment beside `channelName`.

Tests should construct the plugin with a lookup of their own and check that `hasHandler` returns true, false and an invalid `QVariant` for the three lookup results. They should also check that a web URL gives true without the lookup being called, that a `file` URL gives null, and that a malformed URL gives false. A handler installed with `QDesktopServices::setUrlHandler` can show that `hasHandler` opens nothing. An unknown method should still raise `not-implemented`.

@@ -12,9 +12,9 @@
 
 // Web links always find a program: without a registered handler the desktop's opener falls
 // back to any browser it knows. Other schemes have no such fallback.
-bool needsRegisteredHandler(const QString &scheme)
+bool isWebScheme(const QString &scheme)
 {
-    return scheme != u"http" && scheme != u"https" && scheme != u"file";
+    return scheme == u"http" || scheme == u"https";
 }
 
 QCoro::Task<std::optional<bool>> queryXdgMime(QString program, QString scheme)
@@ -44,8 +44,32 @@
     co_return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Whether the desktop has a program for URLs of this scheme, as far as that can be known
+// without opening one; nullopt when it cannot. Launching and asking share this answer, so
+// that they never disagree about the rule.
+QCoro::Task<std::optional<bool>> findHandler(UrlLauncherPlugin::SchemeHandlerLookup lookup, QString scheme)
+{
+    if (isWebScheme(scheme))
+        co_return true;
+    // The program for a file depends on the type of the file, which the scheme does not tell.
+    if (scheme == u"file" || !lookup)
+        co_return std::nullopt;
+    co_return co_await lookup(scheme);
+}
+
+// The answer as it crosses the channel, where "cannot tell" is null.
+QVariant toReply(std::optional<bool> answer)
+{
+    return answer ? QVariant(*answer) : QVariant();
+}
+
 } // namespace
 
+// The channel answers two methods, both with the arguments {"url": text}:
+// - "launch" opens the URL; true when the desktop took it, false when it did not open.
+// - "hasHandler" opens nothing; true or false for whether the desktop has a program for the
+//   URL, or null when it cannot tell, in which case a launch is still worth trying.
+// Both answer false to a relative or malformed URL.
 const QString UrlLauncherPlugin::channelName = QStringLiteral("zavrin/url_launcher");
 
 UrlLauncherPlugin::SchemeHandlerLookup UrlLauncherPlugin::desktopSchemeHandlerLookup(QString xdgMime)
@@ -77,19 +101,20 @@
 
 QCoro::Task<QVariant> UrlLauncherPlugin::_handle(SchemeHandlerLookup lookup, QString method, QVariant arguments)
 {
-    if (method != u"launch")
+    const bool asksOnly = method == u"hasHandler";
+    if (!asksOnly && method != u"launch")
         throw PlatformException(QStringLiteral("not-implemented"), method);
     const QUrl url(arguments.toMap().value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     // A relative or malformed URL would be guessed at by the desktop; refuse it instead.
     if (!url.isValid() || url.scheme().isEmpty())
         co_return false;
+    const std::optional<bool> registered = co_await findHandler(std::move(lookup), url.scheme());
+    if (asksOnly)
+        co_return toReply(registered);
     // The desktop's opener reports success as soon as it starts, even when it then finds no
-    // program for the scheme; ask first, so that the caller can offer another way.
-    if (lookup && needsRegisteredHandler(url.scheme())) {
-        const std::optional<bool> registered = co_await lookup(url.scheme());
-        if (registered == false)
-            co_return false;
-    }
+    // program for the scheme; refuse here, so that the caller can offer another way.
+    if (registered == false)
+        co_return false;
     co_return QDesktopServices::openUrl(url);
 }
 
